The classic trace fuzz target stores all its rows under a single session. A trace builder that ignored the session it is asked for, or let a neighbouring session's values slip in, would pass every check. Real old databases hold many sessions in one table. The fuzzer should spread its rows over two sessions and hold each trace to that session's own rows. It should also require an empty trace for a session without rows, agreement with the worker's own row count, and an unchanged trace once the other session's rows are deleted. Inputs whose first byte is 0 or 1 should keep their meaning.

The target fills one table, asks the migration worker for a trace, and compares that trace with the number of rows it stored. Both INSERT statements carry the literal 7 as the session id, and the tail asks for session 7 and nothing else. The table therefore never holds a row that the worker should leave out, and selecting by session is the one part of the builders' job that this input cannot exercise.

The consequence is easy to see with a broken builder in mind. If gpsTraceForOldSession dropped its session condition and read all of gps_data, trace->count would still equal rows, the size would still match and the decode would still succeed. The same holds for heartRateTraceForOldSession. An imported workout with another workout's points in it is a bad result, so the target should be able to catch it.

The cause lies in the setup, not in the checks. The existing checks on count, record size and decoding are right, but they are applied to a table with a single owner. I want rows of two sessions interleaved in the same table, and the same checks run once for each session with its own expected number.

The question is where the fuzzer's choice of session comes from. Reading an extra byte per row would be the obvious encoding, but it would shift each cell that follows, so any saved input would decode into different rows. The first byte offers a better place: only data[0] % 2 is used, and the other seven bits are ignored today. I can use those bits as a repeating pattern, one bit per row, where a set bit gives the row to the other session.

With that encoding the cell bytes are read exactly as before. An input starting with 0 or 1 has all seven pattern bits clear, so its rows all go to session 7, as they do now. An input with a larger first byte keeps its table and its cells, but some rows may change owner. That is the purpose of the change, and it costs no input bytes.

The session id then has to be a bound value. It becomes the first placeholder in each statement, which makes 13 placeholders for GPS and 6 for heart rate, while cells stays at 12 and 5. The cell loop binds at i + 1, both for a real cell and for the explicit null. The comment above cells currently says it equals the number of placeholders, which would become false, so it has to explain the difference of one.

Take an input with first byte 5, followed by bytes that bindCell turns into exactly ten cells. The byte is odd, so the heart-rate table is chosen, and ten cells make two rows. Under the present lines both rows belong to session 7, and the trace must have a count of 2 and 4 + 2 * 18 = 40 bytes. Under the new lines bit 1 is clear and bit 2 is set, so the first row goes to session 7 and the second to session 8. Each trace must then have a count of 1 and 22 bytes. A builder that ignored the session would return 2 records for both requests and stop at "one record per row"; today it passes.

The second example covers a session that gets no rows. With first byte 2 and cells for a single GPS row, the present lines expect one record, which is 42 bytes, for session 7. With the pattern, bit 1 is set, so the row goes to session 8. Session 8 must now give the 42 bytes and session 7 must give a count of 0. The size and decode checks stay behind rows > 0, because the worker promises only a zero count for a session without rows and says nothing about its bytes.

Since the checks have to run for several sessions, I move them out of the tail into a helper, checkedTrace, which takes the session and its number of rows and returns the trace bytes. A loop around the present block would also work, but I need the bytes again for a later comparison, and a function that returns them is simpler. The checks keep their conditions and messages. A third session, 9, never receives a row, so its trace must have a count of 0 whatever the table holds.

The worker also offers traceCountForTable, documented as the rows of the session in the table. The import has two statements about the same rows, this count and the trace itself, and they should agree whatever the cells contain. The helper compares the count with the number of rows stored, using the table names gps_data and heartrate that the CREATE statements already use. Its error value of -1 can never equal a number of rows, so a count that cannot be made is caught as well.

Counts alone do not prove isolation, because a builder could return the right number of records while carrying a value over from a neighbour's row. Whenever the other session has rows, I therefore delete them, build the trace of session 7 again and require identical bytes. The selected rows and their order in the table are the same before and after, so a correct builder has no reason to differ. Checking that session 8 then has 0 rows also confirms that the DELETE took effect, so the comparison cannot pass merely because nothing was removed.

I considered checking firstLatitude, lastLongitude and maxElevation as well. The expected values would depend on how the worker clamps numbers that do not fit a field and on what it does with text and blobs, and that still has to be checked in its implementation. A guess there could abort on correct behaviour, so I keep to promises that are stated: the number of rows, a zero count without rows, and traces that belong to one session.

The limit of 64 rows now applies to the sum of both counters, so the work per input grows only by the additional trace builds, the row counts and one DELETE over the same small table. The row number that selects the pattern bit is also that sum, so a failed insert leaves the pattern where it was, and neither counter moves. A good trial of the target is to remove the session condition from one builder locally: an input such as the first example should then abort, while the unmodified worker should run through the existing inputs without a finding.

@@ -1,7 +1,8 @@
-// The classic import's trace builders on arbitrary rows of an old database: the first byte
-// picks the GPS or the heart-rate table, the rest are cells (a type byte, then the value) that
-// fill its rows. Whatever the cells hold, the trace must have one record per row and decode
-// again.
+// The classic import's trace builders on arbitrary rows of an old database: the lowest bit of
+// the first byte picks the GPS or the heart-rate table, its other seven bits deal the rows out
+// to two sessions, the rest are cells (a type byte, then the value) that fill the rows. Whatever
+// the cells hold, a session's trace must have one record per row of that session and decode
+// again, and the rows of another session must not change it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The rows go to the first two sessions. The third never gets one, so its trace has no records
+// whatever the others hold.
+constexpr std::int64_t kSession = 7;
+constexpr std::int64_t kOtherSession = 8;
+constexpr std::int64_t kEmptySession = 9;
 
 // Binds the next cell from the input; false when the input is used up.
 bool bindCell(sqlite3_stmt* insert, int index, const std::uint8_t*& p, const std::uint8_t* end) {
@@ -60,10 +67,42 @@
   }
 }
 
+// Builds the session's trace, compares its count, size and decoded records with the number of rows
+// stored for that session, and returns its bytes.
+platform::Data checkedTrace(sqlite3* db, bool gps, std::int64_t session, int rows) {
+  using Worker = VXClassicMigrationWorkerDBSession;
+  kv::fuzz::check(
+      Worker::traceCountForTable(db, gps ? "gps_data" : "heartrate", session) == rows,
+      "the worker counts the rows stored");
+  const auto trace = gps ? Worker::gpsTraceForOldSession(db, session)
+                         : Worker::heartRateTraceForOldSession(db, session);
+  kv::fuzz::check(trace.has_value(), "the rows could not be selected");
+  kv::fuzz::check(trace->count == rows, "one record per row");
+  if (rows > 0) {
+    const auto kind = gps ? VXTraceKind::Location : VXTraceKind::HeartRate;
+    // Four bytes precede the fixed-size records; at 38 bytes a location, three GPS rows give 4 + 3
+    // * 38 = 118.
+    kv::fuzz::check(
+        trace->data.size() == 4 + static_cast<std::size_t>(rows) * VXTraceRecordSize(kind),
+        "record size");
+    std::size_t decodedCount = 0;
+    if (gps) {
+      auto decoded = VXFTraceConverter::decodeGPSTraceData<VXTraceLocation>(trace->data);
+      // A failed decode counts as 0, which cannot match here since rows is above 0.
+      decodedCount = decoded ? decoded->size() : 0;
+    } else {
+      auto decoded = VXFTraceConverter::decodeHeartRateTraceData<VXTraceHeartRate>(trace->data);
+      decodedCount = decoded ? decoded->size() : 0;
+    }
+    kv::fuzz::check(decodedCount == static_cast<std::size_t>(rows), "decodes again");
+  }
+  return trace->data;
+}
+
 }  // namespace
 
-// Fills an in-memory table through bindCell, lets the migration worker build the trace of that one
-// session, then compares its count, size and decoded records with the number of rows inserted.
+// Fills an in-memory table through bindCell with rows of two sessions and checks the trace of each,
+// then deletes the rows of one and expects the same bytes for the other.
 int kvFuzz_database_classic_traces(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
@@ -88,54 +127,48 @@
                           "distanceInMeter, session_timestamp, speedInMeterPerSecond, "
                           "upward_in_meter, downward_in_meter, gps_unix_timestamp, "
                           "unix_timestamp, h_accuracy, v_accuracy) VALUES "
-                          "(7, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                          "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
                         : "INSERT INTO heartrate (session_id, timestamp, heartrate, "
-                          "signal_strength, duration, distance) VALUES (7, ?, ?, ?, ?, ?)";
-  // Must equal the number of placeholders in the chosen statement; the session id is the literal
-  // 7, which the worker is asked for below.
+                          "signal_strength, duration, distance) VALUES (?, ?, ?, ?, ?, ?)";
+  // Must be one less than the number of placeholders in the chosen statement: the first takes the
+  // session id, which does not come from a cell.
   const int cells = gps ? 12 : 5;
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
   int rows = 0;
+  int otherRows = 0;
   const std::uint8_t* p = data + 1;
   const std::uint8_t* end = data + size;
   // Each pass takes at least one byte, so the loop ends even if no insert succeeds.
-  while (insert && p != end && rows < 64) {
+  while (insert && p != end && rows + otherRows < 64) {
+    // The seven bits above the table's repeat as a pattern; a set bit gives the row to the other
+    // session. A first byte of 0 or 1 leaves all rows to kSession.
+    const bool other = ((data[0] >> (1 + (rows + otherRows) % 7)) & 1) != 0;
+    sqlite3_bind_int64(insert, 1, other ? kOtherSession : kSession);
     // When the input ends inside a row, the remaining columns are bound to null explicitly:
     // sqlite3_reset keeps old bindings, so they would otherwise repeat the previous row's values.
     for (int i = 1; i <= cells; ++i)
-      if (!bindCell(insert, i, p, end))
-        sqlite3_bind_null(insert, i);
-    // Only rows really stored are counted, because the trace is measured against this number.
+      if (!bindCell(insert, i + 1, p, end))
+        sqlite3_bind_null(insert, i + 1);
+    // Only rows really stored are counted, because the traces are measured against these numbers.
     if (sqlite3_step(insert) == SQLITE_DONE)
-      ++rows;
+      ++(other ? otherRows : rows);
     sqlite3_reset(insert);
   }
   // An unfinalized statement would make sqlite3_close fail with SQLITE_BUSY.
   sqlite3_finalize(insert);
 
-  using Worker = VXClassicMigrationWorkerDBSession;
-  const auto trace =
-      gps ? Worker::gpsTraceForOldSession(db, 7) : Worker::heartRateTraceForOldSession(db, 7);
-  kv::fuzz::check(trace.has_value(), "the rows could not be selected");
-  kv::fuzz::check(trace->count == rows, "one record per row");
-  if (rows > 0) {
-    const auto kind = gps ? VXTraceKind::Location : VXTraceKind::HeartRate;
-    // Four bytes precede the fixed-size records; at 38 bytes a location, three GPS rows give 4 + 3
-    // * 38 = 118.
-    kv::fuzz::check(
-        trace->data.size() == 4 + static_cast<std::size_t>(rows) * VXTraceRecordSize(kind),
-        "record size");
-    std::size_t decodedCount = 0;
-    if (gps) {
-      auto decoded = VXFTraceConverter::decodeGPSTraceData<VXTraceLocation>(trace->data);
-      // A failed decode counts as 0, which cannot match here since rows is above 0.
-      decodedCount = decoded ? decoded->size() : 0;
-    } else {
-      auto decoded = VXFTraceConverter::decodeHeartRateTraceData<VXTraceHeartRate>(trace->data);
-      decodedCount = decoded ? decoded->size() : 0;
-    }
-    kv::fuzz::check(decodedCount == static_cast<std::size_t>(rows), "decodes again");
+  const platform::Data trace = checkedTrace(db, gps, kSession, rows);
+  checkedTrace(db, gps, kOtherSession, otherRows);
+  checkedTrace(db, gps, kEmptySession, 0);
+  if (otherRows > 0) {
+    const std::string clear = std::string("DELETE FROM ") + (gps ? "gps_data" : "heartrate") +
+                              " WHERE session_id = " + std::to_string(kOtherSession);
+    sqlite3_exec(db, clear.c_str(), nullptr, nullptr, nullptr);
+    // Also shows that the rows are gone, without which the comparison below would prove nothing.
+    checkedTrace(db, gps, kOtherSession, 0);
+    kv::fuzz::check(checkedTrace(db, gps, kSession, rows) == trace,
+                    "the other session's rows leave the trace alone");
   }
   sqlite3_close(db);
   return 0;
